When the window is minimised, hidden or loses focus while a finger or mouse button is down, its touch stays open. The release may come late or not at all, so a drag or press can hang on after the player returns. Held touches should be cancelled at that moment, before the window's owner is told, at the last position SDL knows, or at the window centre for a finger SDL has lost. The rest of an interrupted gesture should do nothing until a new press, and moves and releases of a finger with no open touch should be ignored.

The window cases for minimised, hidden and focus lost do one thing today: they call `onWindow_` with the matching `WindowPresence::Event`. They touch neither `leftDown_` and `rightDown_` nor `fingers_`, and they send nothing to the dispatcher. Any touch that is open when the window goes away therefore stays open, both in this class and for the listener that claimed it.

That matters because the release is not certain to reach us afterwards. A button let go over another application, or a finger lifted while the system shows something else, may produce no event here. If the release does arrive late, it goes out as `touchEnded`, which tells the listener that the gesture finished normally. The player was interrupted, so neither result is right.

The mouse shows the effect clearly. Suppose the left button is down, so `leftDown_` is true, and `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines only `FocusLost` goes to the owner. If the release is lost, the next `SDL_MOUSEMOTION` still finds `leftDown_` true and calls `touchMoved(0, ...)`, so whatever was being dragged follows a pointer with no button pressed.

With the new lines, the same focus loss first clears `leftDown_` and calls `touchCancelled(0, ...)`, and only then passes `FocusLost` on. The next motion event finds both flags false and sends nothing. The button release case probably tests the same flags, so a late release would be dropped as well, and a new press starts a fresh touch 0.

Fingers have a second problem. Take SDL fingers 9001 and 42 holding touch ids 0 and 1 when the window is hidden. Today both entries stay in `fingers_`, and if their releases never come, ids 0 and 1 stay taken. A new finger gets the lowest free id, which would then be 2, although the game is meant to see the first finger on a touch screen as touch 0. Once both are cancelled and the map is empty, the new finger gets 0 again.

Emptying the map is not enough by itself, because the motion and release cases both go through `fingerId`, which gives an id to any finger it has not seen. If finger 9001 is still on the glass after the cancel, its next motion would put it back in the map under a fresh id without a `touchBegan`. That would hold id 0 until the finger lifts, and a real new press would get 1.

So the motion and release cases have to look the finger up with `fingers_.find` and stop when it is absent. Only `SDL_FINGERDOWN` should hand out ids. The side effect is that a motion or release for a finger that never pressed no longer reaches the dispatcher at all. I think that is correct, since such an event has no open touch to belong to. For a finger that did press, the id and position sent are the same as today.

`EventDispatcher` already offers `touchCancelled`, and listeners that claimed a finger have an `onTouchCancelled` callback, so the right signal exists. The alternatives are weaker. `dropAllTouches` forgets the touches without telling any listener, so a pressed button could go on looking pressed. Sending `touchEnded` would tell listeners the gesture completed, and that could trigger a button or drop a piece the player never meant to let go.

A cancel also carries a location, and this class does not store the last position of a touch. A new member for it would have to be declared in the header, which I prefer to leave alone, and SDL already holds the data. `SDL_GetMouseState` gives the pointer, and walking the touch devices with `SDL_GetTouchFinger` finds a finger by its id. When SDL has already dropped the finger, I use the window centre, the fractions 0.5 and 0.5. That point is arbitrary but inside the window, and a listener that handles a cancel should not act on its position anyway.

The right button needs the same mirroring as its moves. `mirror` reflects around `pinchCentre_`, so with a centre of (400, 300) and the pointer at (500, 320) in world points, touch 1 is cancelled at (300, 280). The centre is left untouched by the cancel, so the cancelled location is consistent with the motion events sent before it.

The order inside the cancel is deliberate. I take the two flags and the finger map out with `std::exchange` before calling the dispatcher, so the class is already consistent while listeners run, and the loop walks a local copy of the map. The touches are cancelled before `onWindow_` runs, because the owner decides about background and foreground there. Listeners should be able to clean up before the game is told to stop.

I treat the three events alike, since after any of them we cannot count on hearing the release. Leaving a window often produces more than one of them, for example a focus loss followed by a minimise. The second finds both flags false and the map empty, so it cancels nothing and just informs the owner. Restored, shown and focus gained need no change: nothing from before is held by then, and a press made just before the focus arrives must survive.

One thing outside this change deserves a check. The dispatcher's input observer has record kinds for began, moved, ended and back, but none for a cancel. A recording of a run that includes an interrupted gesture probably shows a touch that begins and never ends, so whatever replays recordings should be checked against that. I do not want to disguise the cancel as an end here just to make the recording look complete.

A test should hold the left button, send the focus loss and expect exactly one cancel for touch 0 and no end, with the cancel heard before the owner's `FocusLost`. A motion and a release after that should produce nothing, and a new press should begin touch 0. The finger version should press 9001 and 42, hide the window, send a motion for 9001, and then expect a new finger to get id 0. Sending minimised after focus lost should add no second cancel.

@@ -3,11 +3,14 @@
  * dispatcher and window changes to the owner's callback. Positions go from window units to output
  * pixels and then, through the renderer's current mapping, to world points. The held-button flags
  * and the finger map last from one event to the next, so a move or release reaches the same touch
- * id its press opened. SDL must be started before events can arrive.
+ * id its press opened. When the window is minimised, hidden or loses focus, the held touches are
+ * cancelled and forgotten, and the rest of their gestures is ignored until a new press. SDL must be
+ * started before events can arrive.
  */
 #include "platform/backends/SdlInput.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/backends/SdlRenderer.h"
 #include "platform/core/Director.h"
@@ -17,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+// Where SDL last saw a finger, as fractions of the window. SDL drops a finger once it lifts, even
+// while the release still waits in the event queue; the window's centre stands in for it then.
+Vec2 lastFingerPosition(SDL_FingerID f) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == f) return Vec2(finger->x, finger->y);
+        }
+    }
+    return Vec2(0.5f, 0.5f);
+}
 
 // Backspace doubles as the back key outside text editing, and Tab counts only while editing. Keys
 // not listed become Unknown, which is still sent to the dispatcher.
@@ -98,6 +116,26 @@
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     // Reflects a point through the centre: around (400, 300), (500, 320) gives (300, 280).
     auto mirror = [&](const Vec2& p) { return pinchCentre_ * 2 - p; };
+    // Cancels the touches still held when the window goes away, since their releases may never
+    // arrive. With nothing held it does nothing, so several such events in a row are harmless.
+    auto cancelTouches = [&]() {
+        // Forgotten before the listeners are told, so they run with the state already settled.
+        const bool left = std::exchange(leftDown_, false);
+        const bool right = std::exchange(rightDown_, false);
+        const auto fingers = std::exchange(fingers_, {});
+        if (left || right) {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            const Vec2 p = toWorld(float(mx), float(my));
+            if (left) input->touchCancelled(0, p);
+            // Mirrored around the centre fixed at the press, as its moves were.
+            if (right) input->touchCancelled(1, mirror(p));
+        }
+        for (const auto& [finger, id] : fingers) {
+            const Vec2 at = lastFingerPosition(finger);
+            input->touchCancelled(id, fingerToWorld(at.x, at.y));
+        }
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events SDL makes out of touches are dropped, since the finger cases already report
@@ -120,8 +158,8 @@
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        // Motion with no button held sends nothing; with both held, the two touches move in
-        // opposite directions.
+        // Motion with no button held sends nothing, and neither does a button whose touch was
+        // cancelled; with both held, the two touches move in opposite directions.
         if (leftDown_) input->touchMoved(0, toWorld(float(e.motion.x), float(e.motion.y)));
         if (rightDown_) input->touchMoved(1, mirror(toWorld(float(e.motion.x), float(e.motion.y))));
         break;
@@ -155,15 +193,24 @@
         onWindow_(WindowPresence::Event::PointerDown);
         input->touchBegan(fingerId(e.tfinger.fingerId), fingerToWorld(e.tfinger.x, e.tfinger.y));
         break;
-    case SDL_FINGERMOTION:
-        input->touchMoved(fingerId(e.tfinger.fingerId), fingerToWorld(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        input->touchEnded(fingerId(e.tfinger.fingerId), fingerToWorld(e.tfinger.x, e.tfinger.y));
-        // Erased after the lookup above, which would otherwise hand out a new id. If finger 0
-        // lifts while 1 stays, the next finger gets 0.
-        fingers_.erase(e.tfinger.fingerId);
-        break;
+    case SDL_FINGERMOTION: {
+        // Only a press hands out an id. A finger still on the glass after its touch was cancelled
+        // is unknown here, and must not take an id away from the next press.
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) break;
+        input->touchMoved(it->second, fingerToWorld(e.tfinger.x, e.tfinger.y));
+        break;
+    }
+    case SDL_FINGERUP: {
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) break;
+        // The id is free again from here on. If finger 0 lifts while 1 stays, the next finger
+        // gets 0.
+        const int id = it->second;
+        fingers_.erase(it);
+        input->touchEnded(id, fingerToWorld(e.tfinger.x, e.tfinger.y));
+        break;
+    }
     case SDL_KEYDOWN:
         // Held keys repeat only while editing text (holding Backspace deletes on).
         if (!e.key.repeat || input->isTextEditing()) input->keyPressed(keyFor(e.key.keysym.sym, input->isTextEditing()));
@@ -172,9 +219,20 @@
     case SDL_TEXTINPUT: input->textInput(e.text.text); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: onWindow_(WindowPresence::Event::Minimised); break;
-        case SDL_WINDOWEVENT_HIDDEN: onWindow_(WindowPresence::Event::Hidden); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: onWindow_(WindowPresence::Event::FocusLost); break;
+        // The touches are cancelled first, so listeners let go before the owner may send the
+        // application to the background.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            cancelTouches();
+            onWindow_(WindowPresence::Event::Minimised);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            cancelTouches();
+            onWindow_(WindowPresence::Event::Hidden);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelTouches();
+            onWindow_(WindowPresence::Event::FocusLost);
+            break;
         case SDL_WINDOWEVENT_RESTORED: onWindow_(WindowPresence::Event::Restored); break;
         case SDL_WINDOWEVENT_SHOWN: onWindow_(WindowPresence::Event::Shown); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: onWindow_(WindowPresence::Event::FocusGained); break;
